Make writing the dynamic digits into the mag-stripe tracks cheaper. For each transaction, assembleTrack2Data and AssembleTrack1Data work on a separate copy of the track and copy it back at the end. The step that places the digits also copies the bit maps, the checksum, the unpredictable number and the counter out of the database, and it builds temporary digit lists on the heap just to read single digits. This runs while the card is in the field, so the digit placement should need no temporary heap memory of its own. The resulting track bytes must stay exactly as they are today.

placeDynamicDigits only reads a handful of small values, yet it pays for each of them with a heap allocation. valueOf returns a Bytes by value, so the two bit maps, the checksum, 9F6A and 9F36 are all copied out of the database. sixDigits then returns a std::vector<int> for the checksum and another one for the counter. The two callers add a copy of the track itself and assign it back at the end. When all the objects are present, one Track 2 assembly therefore makes eight short-lived vectors to change a few digits.

None of these copies protects anything. The digits are written to the value of 9F6B or 56, while the values being read belong to other tags. PutNb and the Track 1 lambda overwrite existing bytes and never resize the vector, so a reference into any of these values stays valid throughout. Both callers also do their early returns before placeDynamicDigits runs, so writing in place cannot leave a half-written track behind on those paths. Binding track as a reference to t->value is enough, and the final assignment then has no purpose.

For the reads I want a small local lambda that returns a const Bytes& to the value the database holds, or to an empty local Bytes when the tag is absent. That keeps the present meaning, because valueOf also gives an empty value for an absent tag. It also turns the notEmpty call followed by valueOf into one lookup for the checksum, and likewise for the counter. The counter is looked up only when natc is above zero, as now. Changing valueOf itself to return a reference is not an option here, since it is a shared helper whose other callers probably rely on getting their own copy.

For the digits, a fixed-size array returned from sixDigits would also avoid the heap. However, the loops only ever ask for one digit at a time, so a function that computes digit i directly is simpler and needs no container. A table of six powers of ten gives the divisor. A 2-byte number is at most 65535, so dividing by 100000 always gives the leading 0 that sixDigits leaves in its first element. A value shorter than two bytes still counts as 0.

Take a checksum of 04 D2, which is 1234. Today sixDigits builds 0, 0, 1, 2, 3, 4, and the loop reads indexes 5, 4 and 3 for the first three set bits, which gives 4, 3 and 2. With the direct computation, 1234 / 1 % 10 is 4, 1234 / 10 % 10 is 3 and 1234 / 100 % 10 is 2. With a map of 00 0E, these digits land at last - 1, last - 2 and last - 3 in both cases, provided those positions are not before first.

The counter runs the other way, from the highest set bit down. For 9F36 equal to 00 5E, which is 94, and natc equal to 2, the indexes are 4 and 5. The present list 0, 0, 0, 0, 9, 4 gives 9 and then 4, and the computation gives 94 / 10 % 10 = 9 and 94 % 10 = 4. The index always stays between 0 and 5: the checksum loop stops after six digits, and natc is capped at 6. The table lookup therefore needs no check of its own.

One copy remains in AssembleTrack1Data. The dd value comes from getDiscretionaryDataFromTrack1 and is used only for its size. Removing it would mean splitting that public function, which the mag-stripe code and the tests also call, so I leave it alone. It belongs to locating the data, not to placing the digits.

A test should pin the exact track bytes for both tracks with a checksum of FF FF, because 65535 exercises all five significant digits and the leading zero. It should also cover a natc above 6, an absent 9F36, an absent checksum and a one-byte checksum, which must still write zeros. The results have to match what the present code gives, so such cases can be written before the change and must pass on both sides of it.

@@ -32,16 +32,12 @@
     return byte >= 0 && (map[std::size_t(byte)] & (1 << (i % 8))) != 0;
 }
 
-// A 2-byte number as 6 decimal digits: 0 then its 5 digits.
-std::vector<int> sixDigits(const Bytes& v) {
+// Digit i (0 to 5) of a 2-byte number written as 6 decimal digits: 0 then
+// its 5 digits.
+int decimalDigit(const Bytes& v, int i) {
+    static constexpr unsigned kScale[6] = {100000, 10000, 1000, 100, 10, 1};
     const unsigned n = v.size() >= 2 ? (unsigned(v[0]) << 8) | v[1] : 0;
-    std::vector<int> out(6, 0);
-    unsigned x = n;
-    for (int i = 5; i >= 1; --i) {
-        out[std::size_t(i)] = int(x % 10);
-        x /= 10;
-    }
-    return out;
+    return int(n / kScale[std::size_t(i)] % 10);
 }
 
 std::vector<int> digitsOf(unsigned value, int count) {
@@ -63,17 +59,24 @@
         const int pos = last - bit;
         if (pos >= first && pos <= last) put(pos, digit);
     };
-    const Bytes pcvc3 = valueOf(db, cvc3Map);
-    const Bytes punatc = valueOf(db, unMap);
-
-    if (notEmpty(db, cvc3)) {
-        const std::vector<int> c = sixDigits(valueOf(db, cvc3));
+    // The values are read where the database holds them, never copied: `put`
+    // writes to the track alone. An absent object reads as empty.
+    const Bytes none;
+    auto held = [&](std::uint32_t name) -> const Bytes& {
+        const Tag* t = find(db, name);
+        return t != nullptr ? t->value : none;
+    };
+    const Bytes& pcvc3 = held(cvc3Map);
+    const Bytes& punatc = held(unMap);
+
+    const Bytes& checksum = held(cvc3);
+    if (!checksum.empty()) {
         int written = 0;
         for (int i = 0; i < int(pcvc3.size()) * 8 && written < 6; ++i) {
-            if (bitOf(pcvc3, i)) at(i, c[std::size_t(5 - written++)]);
-        }
-    }
-    const Bytes un = valueOf(db, 0x9F6A);
+            if (bitOf(pcvc3, i)) at(i, decimalDigit(checksum, 5 - written++));
+        }
+    }
+    const Bytes& un = held(0x9F6A);
     if (un.size() == 4) {
         int written = 0;
         for (int i = 0; i < int(punatc.size()) * 8 && written < nUN && written < 8; ++i) {
@@ -82,11 +85,11 @@
     }
     // At most the 6 digits of the counter, whatever NATC says.
     const int natc = std::min<int>(byteAt(db, natcTag, 0), 6);
-    if (natc > 0 && notEmpty(db, 0x9F36)) {
-        const std::vector<int> atc = sixDigits(valueOf(db, 0x9F36));
+    const Bytes& atc = natc > 0 ? held(0x9F36) : none;
+    if (!atc.empty()) {
         int written = 0;
         for (int i = int(punatc.size()) * 8 - 1; i >= 0 && written < natc; --i) {
-            if (bitOf(punatc, i)) at(i, atc[std::size_t(6 - natc + written++)]);
+            if (bitOf(punatc, i)) at(i, decimalDigit(atc, 6 - natc + written++));
         }
     }
     if (last >= first) put(last, d % 10);
@@ -153,7 +156,7 @@
 void Mcl::assembleTrack2Data(std::uint8_t d) {
     Tag* t = find(database, 0x9F6B);
     if (t == nullptr || t->value.empty()) return;
-    Bytes track = t->value;
+    Bytes& track = t->value;
     const int sep = separatorNibble(track);
     if (sep < 0) return;
     const int first = sep + 8;
@@ -162,7 +165,6 @@
     if (last < first) return;
     placeDynamicDigits(database, first, last, 0x9F65, 0x9F61, 0x9F66, 0x9F67, nUN, d,
                        [&track](int pos, int digit) { PutNb(track, pos, digit); });
-    t->value = track;
 }
 
 void Mcl::AssembleTrack1Data(std::uint8_t d) {
@@ -171,14 +173,13 @@
     bool ok = false;
     const Bytes dd = getDiscretionaryDataFromTrack1(t->value, ok);
     if (!ok) return;
-    Bytes track = t->value;
+    Bytes& track = t->value;
     const int last = int(track.size()) - 1;
     const int first = last - int(dd.size()) + 1;
     LX2_DEBUG("dstart = %d, dsz = %d\n", first, int(dd.size()));
     if (dd.empty()) return;
     placeDynamicDigits(database, first, last, 0x9F62, 0x9F60, 0x9F63, 0x9F64, nUN, d,
                        [&track](int pos, int digit) { track[std::size_t(pos)] = std::uint8_t('0' + digit); });
-    t->value = track;
 }
 
 void Mcl::AssembleTrack2EquivalentData(bool fromSecondGenerateAc) {
